The XMLPoint tests never write or read a point that has both a z and a sweep, so a mix-up between the two could pass unnoticed. Cover such a point: its exact XML, its round trip, and a read with its elements in reverse order.

The table in ZAndSweepAreWrittenOnlyAboveTheTolerance has a row with neither value, a row with both at the tolerance, one with only z and one with only sweep. In no row do both exceed the tolerance. Code that wrote sweep only when z was absent would satisfy all four rows, and so would code that put sweep before z. A raised vertex at the end of an arc has both values, so this combination deserves a check of its own.

The table already pairs a point with its exact text, so the written form belongs there as one more row. A z of 0.5 with a sweep of -1.5 has no expectation today. With the new row it must give x, y, z and sweep in that order, with the values 1, 2, 0.5 and -1.5. This order follows from XMLPoint, which numbers its members that way, and from XMLWriter, which writes child elements in index order.

Reading needs a separate test, because the table only compares text. I write a point with the coordinates 1.5, -2, 0.5 and a sweep of -0.75, and read the result into a default PolyPoint. The four values all differ, so two swapped fields cannot cancel out. I compare each field, since CadPoint's equality covers the coordinates but not the arc angle, and a lost sweep would slip through it. These short decimal values are exact in binary, so the comparison does not depend on rounding in the text.

A round trip alone would still accept a reader that assigns elements by position, because the writer always uses the same order. XMLReader matches children by name, so I also read the same four values with sweep first and x last. A reader that went by position would put -0.75 into x there, whereas the test requires x to be 1.5 and the arc angle to be -0.75. Both reads go into default points, so every expected value must come from the text. XMLPoint itself needs no change for this.

@@ -36,6 +36,7 @@
         {0.00001, -0.00001, "<p><x>1</x><y>2</y></p>"},
         {0.5, 0.0, "<p><x>1</x><y>2</y><z>0.5</z></p>"},
         {0.0, -1.5, "<p><x>1</x><y>2</y><sweep>-1.5</sweep></p>"},
+        {0.5, -1.5, "<p><x>1</x><y>2</y><z>0.5</z><sweep>-1.5</sweep></p>"},
     };
     for (const auto& c : cases) {
         PolyPoint point(CadPoint(1.0, 2.0, c.z), c.sweep);
@@ -71,6 +72,27 @@
     XMLPoint bad(untouched, String("p"));
     EXPECT_FALSE(read("<p><x>one</x></p>", bad));
     EXPECT_DOUBLE_EQ(untouched.getX(), 1.0);
+}
+
+TEST(XMLPoint, ZAndSweepTogetherRoundTripAndReadInReverseOrder) {
+    PolyPoint point(CadPoint(1.5, -2.0, 0.5), -0.75);
+    XMLPoint xml(point, String("p"));
+    PolyPoint back;
+    XMLPoint into(back, String("p"));
+    ASSERT_TRUE(read(written(xml), into));
+    EXPECT_DOUBLE_EQ(back.getX(), 1.5);
+    EXPECT_DOUBLE_EQ(back.getY(), -2.0);
+    EXPECT_DOUBLE_EQ(back.getZ(), 0.5);
+    EXPECT_DOUBLE_EQ(back.getArcAngle(), -0.75);
+
+    // The names decide where a value goes, not the order of the elements.
+    PolyPoint reversed;
+    XMLPoint other(reversed, String("p"));
+    ASSERT_TRUE(read("<p><sweep>-0.75</sweep><z>0.5</z><y>-2</y><x>1.5</x></p>", other));
+    EXPECT_DOUBLE_EQ(reversed.getX(), 1.5);
+    EXPECT_DOUBLE_EQ(reversed.getY(), -2.0);
+    EXPECT_DOUBLE_EQ(reversed.getZ(), 0.5);
+    EXPECT_DOUBLE_EQ(reversed.getArcAngle(), -0.75);
 }
 
 TEST(XMLBox, AResetEmptiesTheBoxAndBothCorners) {
